The read tests for `at` and the write tests for `fillInPlace` keep separate tables of index forms, so the write side can fall behind the read side unnoticed. For example, the refused writes into a vector include no null position and no mask of the wrong length, though the refused reads have both.

The vector and matrix index forms should be checked for reading and for writing against the same expectations. A write must reach exactly the elements that a read returns, and a refused index must leave the target unchanged. Writes that give one value per element through masks, clamped slices and matrix rows should be covered too.

The comment at the top of the file promises item access with every index form and "the same forms through `fillInPlace`". The header of the operators makes the same promise to callers: `fillInPlace` assigns in place with the index forms of `at`. The tests do not hold themselves to it, because each side has its own table and nothing connects the two.

The refusals show the drift most clearly. The read test refuses seven indexes on a five-element vector: 5, -6, a null position, a position list with 9 in it, a mask of two elements, a text, and a tuple of two parts. The refused writes cover 5, a list with 9 and a text, and their other rows are about the value. Nobody checks that a write through -6, a null position, a short mask or a two-part tuple is refused, nor that the vector survives it.

This matters more for writes than for reads. A wrong read gives a wrong answer that the caller may notice, whereas a wrong write changes elements that the caller never named. An implementation that resolves the index separately in the two operators could clamp a slice in one and not in the other, and the present tables could miss that.

I could simply copy the missing rows into the write table. That would close today's gap but keep the cause, since the next form added to one table could again be forgotten in the other. I prefer to state each form once, together with the elements that it names, and let both tests go through that list.

The present read table stores expected texts such as "40" and "50", which only make sense for a vector holding 10 to 50. For a shared list I store positions instead. A read then expects the texts at those positions, in that order, and a write expects the original texts with those positions replaced. The full contents stay as literals in each test, so the expected side never comes from the operator under test.

Take the clamped slice from -2 to 100. The present read row expects "40" and "50". In the shared list it names positions 3 and 4, so the read expectation is still "40" and "50". The write test starts from 1 2 3 4 5, writes the scalar 0 and expects 1 2 3 0 0. Reading back through the same index must then give two zeros.

The empty slice from 3 to 1 is a useful boundary. Its list of positions is empty, so the read expects no elements, and a scalar write must leave 1 2 3 4 5 as it is. The position list 4, 0, 0 names one element twice. With one scalar the order of writing does not matter, so the shared write loop can include it. I deliberately do not write a vector of different values through repeated positions, because the operator's description does not say which value wins.

Matrices deserve the same treatment. The read test checks a cell, a column, part of a column, a row and a sub-matrix in individual statements, and only two refused indexes follow them. I describe the matrix forms by flat position, where [row, col] of the 3 x 2 matrix is col * 3 + row. The sub-matrix with rows 0 and 1 of columns 1 and 0 is therefore 3, 4, 0, 1, which matches the existing expectation 4 5 1 2.

The matrix list also gains forms that the documented rules allow: negative row and column numbers, row positions and a row mask inside the tuple. For instance, [-1, -1] names position 5, so a read gives 6 and a write of 0 gives 1 2 3 4 5 0. The row mask 1 0 1 with column 1 names positions 3 and 5, so a read gives 4 and 6. A write of 0 through it gives 1 2 3 0 5 0.

A scalar write cannot show that values are paired with the right elements, so I also need writes with a vector. For vectors, I add a clamped slice, a mask and a tuple holding a slice, each with the values 8 and 9. For the matrix, writing 20 and 50 across row 1 must give 1 20 3 4 50 6. Writing 60 and 40 to rows 2 and 0 of column 1 pins the order, because the values must follow the position list and not the storage order.

Counts that do not match belong here as well. The operator is documented to refuse bad positions and sizes before anything is written, so these cases check both the exception and the contents. Three values for a two-element mask or for a slice clamped to two elements must throw. So must two values for the three rows of a matrix column. The BOOL matrix mask with three true cells gets the same check with two values, after which the matrix must still read 1 2 7 8 5 9.

No existing check should get weaker. The read loop still checks the scalar form and the INT type, and the exact texts follow from the positions. The seven refused reads keep their indexes. The two matrix refusals that stand as single statements move into the shared matrix list. The write rows for index 5 and for the text index leave their table because the shared refusals perform the same write of 0 with the same assertions. The row with positions 0 and 9 stays, since it shows that the valid first position is not written before the bad one is found.

The lists are functions that build fresh index objects on each call, in keeping with the helpers that already build containers anew. Each write case in the loops also builds its own vector or matrix, so an incorrect write there cannot disturb the next case. The labels go through `SCOPED_TRACE`, which keeps a failing form easy to identify. The only new include is `<cstddef>`, for the type of the positions. All of this stays within the test file and changes nothing in the engine.

@@ -1,10 +1,12 @@
 // Membership, item access (`at`) with every index form, the same forms through
 // `fillInPlace`, and the value-building operators (copies, pair, matrix,
-// arrayVector), share, version and the dynamic configuration.
+// arrayVector), share, version and the dynamic configuration. The index forms of a vector and of a
+// matrix are listed once, and the lists serve reads and writes alike.
 #include <gtest/gtest.h>
 
 #include "support/test_helpers.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "krv/array_vector.h"
@@ -82,6 +84,90 @@
     return Util::createTable({"sym", "price"}, {strings({"A", "B", "C"}), doubles({1.5, 2.5, 3.5})});
 }
 
+// An index together with the elements it names. The tests of `at` and of `fillInPlace` go through
+// the same lists, so a form added for one of them is checked for the other too.
+struct IndexForm {
+    const char* label;
+    ConstantSP index;
+    std::vector<std::size_t> positions;  // flat positions, in the order a read returns them
+    bool scalar;                         // whether a read gives a scalar
+};
+using RefusedIndexes = std::vector<std::pair<const char*, ConstantSP>>;
+
+// For a vector of five elements. Slice bounds count from the end when negative and are then
+// clamped: -2 becomes 3 and 100 becomes 5, leaving positions 3 and 4. A start past the end names
+// nothing, which is not an error. A tuple of one part acts as that part, so (0, 1) inside a tuple
+// still yields a one-element vector.
+std::vector<IndexForm> vectorForms() {
+    return {
+        {"LONG scalar", L(1), {1}, true},
+        {"INT scalar", I(4), {4}, true},
+        {"negative from the end", L(-1), {4}, true},
+        {"slice", slice(L(1), L(3)), {1, 2}, false},
+        {"slice open start", slice(nullLong(), L(2)), {0, 1}, false},
+        {"slice open end", slice(L(3), nullLong()), {3, 4}, false},
+        {"slice both open", slice(nullLong(), nullLong()), {0, 1, 2, 3, 4}, false},
+        {"slice clamped", slice(L(-2), L(100)), {3, 4}, false},
+        {"slice empty", slice(L(3), L(1)), {}, false},
+        {"positions", longs({4, 0, 0}), {4, 0, 0}, false},
+        {"BOOL mask", bools({1, 0, 1, 0, 0}), {0, 2}, false},
+        {"one-part tuple", tuple({L(2)}), {2}, true},
+        {"tuple holding a pair", tuple({slice(L(0), L(1))}), {0}, false},
+    };
+}
+
+// Single positions are not clamped as slice bounds are: for size 5 the valid range is -5 to 4, so
+// 5 and -6 are both refused. One bad entry in a position list refuses the whole index.
+RefusedIndexes refusedVectorIndexes() {
+    return {
+        {"out of range", L(5)},
+        {"out of range negative", L(-6)},
+        {"null position", nullLong()},
+        {"position out of range", longs({1, 9})},
+        {"mask of another length", bools({1, 0})},
+        {"text index", S("a")},
+        {"two-part tuple", tuple({L(0), L(0)})},
+    };
+}
+
+// For matrix32(), where [row, col] is flat position col * 3 + row.
+std::vector<IndexForm> matrixForms() {
+    return {
+        {"cell", tuple({L(2), L(1)}), {5}, true},
+        {"cell from the end", tuple({L(-1), L(-1)}), {5}, true},
+        {"column from the end", L(-2), {0, 1, 2}, false},
+        {"slice of columns", slice(L(1), nullLong()), {3, 4, 5}, false},
+        {"row", tuple({L(1), slice(nullLong(), nullLong())}), {1, 4}, false},
+        {"row slice of a column", tuple({slice(L(1), nullLong()), L(0)}), {1, 2}, false},
+        {"row positions of a column", tuple({longs({2, 0}), L(1)}), {5, 3}, false},
+        {"row mask of a column", tuple({bools({1, 0, 1}), L(1)}), {3, 5}, false},
+        {"sub-matrix", tuple({slice(L(0), L(2)), longs({1, 0})}), {3, 4, 0, 1}, false},
+    };
+}
+
+RefusedIndexes refusedMatrixIndexes() {
+    return {
+        {"row out of range", tuple({L(3), L(0)})},
+        {"column out of range", tuple({L(0), L(2)})},
+        {"single column out of range", L(2)},
+        {"null position, not a slice", tuple({L(0), nullLong()})},
+        {"row mask of another length", tuple({bools({1, 0}), L(0)})},
+    };
+}
+
+// What a read of `positions` gives when the container's elements print as `all`.
+Texts pick(const Texts& all, const std::vector<std::size_t>& positions) {
+    Texts out;
+    for (std::size_t p : positions) out.push_back(all[p]);
+    return out;
+}
+
+// `all` after a write of one scalar, printing as `text`, to `positions`.
+Texts overwritten(Texts all, const std::vector<std::size_t>& positions, const std::string& text) {
+    for (std::size_t p : positions) all[p] = text;
+    return all;
+}
+
 // ---- in -----------------------------------------------------------------------------------------
 
 TEST(OperatorIn, VectorsSetsDictionariesAndUnits) {
@@ -130,51 +216,16 @@
 
 TEST(OperatorAt, VectorIndexForms) {
     VectorSP v = ints({10, 20, 30, 40, 50});
-    struct Case {
-        const char* label;
-        ConstantSP index;
-        Texts expected;
-        bool scalar;
-    };
-    // Slice bounds count from the end when negative and are then clamped: with size 5, -2 becomes
-    // 3 and 100 becomes 5, leaving 40 and 50. A start past the end gives an empty vector, not an
-    // error. A tuple of one part acts as that part, so (0, 1) inside a tuple still yields a
-    // one-element vector.
-    const std::vector<Case> cases = {
-        {"LONG scalar", L(1), {"20"}, true},
-        {"INT scalar", I(4), {"50"}, true},
-        {"negative from the end", L(-1), {"50"}, true},
-        {"slice", slice(L(1), L(3)), {"20", "30"}, false},
-        {"slice open start", slice(nullLong(), L(2)), {"10", "20"}, false},
-        {"slice open end", slice(L(3), nullLong()), {"40", "50"}, false},
-        {"slice both open", slice(nullLong(), nullLong()), {"10", "20", "30", "40", "50"}, false},
-        {"slice clamped", slice(L(-2), L(100)), {"40", "50"}, false},
-        {"slice empty", slice(L(3), L(1)), {}, false},
-        {"positions", longs({4, 0, 0}), {"50", "10", "10"}, false},
-        {"BOOL mask", bools({1, 0, 1, 0, 0}), {"10", "30"}, false},
-        {"one-part tuple", tuple({L(2)}), {"30"}, true},
-        {"tuple holding a pair", tuple({slice(L(0), L(1))}), {"10"}, false},
-    };
-    for (const auto& c : cases) {
+    const Texts all = {"10", "20", "30", "40", "50"};
+    for (const auto& c : vectorForms()) {
         SCOPED_TRACE(c.label);
         ConstantSP r = at(v, c.index);
         EXPECT_EQ(r->isScalar(), c.scalar);
         // Holds for the empty slice too: no elements, but still an INT vector.
         EXPECT_EQ(r->getType(), DT_INT);
-        EXPECT_EQ(texts(r), c.expected);
-    }
-    // Single positions are not clamped as slice bounds are: for size 5 the valid range is -5 to 4,
-    // so 5 and -6 both throw. One bad entry in a position list fails the whole read.
-    const std::vector<std::pair<const char*, ConstantSP>> refused = {
-        {"out of range", L(5)},
-        {"out of range negative", L(-6)},
-        {"null position", nullLong()},
-        {"position out of range", longs({1, 9})},
-        {"mask of another length", bools({1, 0})},
-        {"text index", S("a")},
-        {"two-part tuple", tuple({L(0), L(0)})},
-    };
-    for (const auto& r : refused) {
+        EXPECT_EQ(texts(r), pick(all, c.positions));
+    }
+    for (const auto& r : refusedVectorIndexes()) {
         SCOPED_TRACE(r.first);
         EXPECT_THROW(at(v, r.second), RuntimeException);
     }
@@ -213,8 +264,17 @@
     ConstantSP cols = at(m, slice(L(1), nullLong()));
     ASSERT_TRUE(cols->isMatrix());
     EXPECT_EQ(cols->columns(), 1);
-    EXPECT_THROW(at(m, tuple({L(3), L(0)})), RuntimeException);
-    EXPECT_THROW(at(m, tuple({L(0), nullLong()})), RuntimeException);  // a null position, not a slice
+    const Texts all = {"1", "2", "3", "4", "5", "6"};
+    for (const auto& c : matrixForms()) {
+        SCOPED_TRACE(c.label);
+        ConstantSP r = at(m, c.index);
+        EXPECT_EQ(r->isScalar(), c.scalar);
+        EXPECT_EQ(texts(r), pick(all, c.positions));
+    }
+    for (const auto& r : refusedMatrixIndexes()) {
+        SCOPED_TRACE(r.first);
+        EXPECT_THROW(at(m, r.second), RuntimeException);
+    }
 }
 
 TEST(OperatorAt, TablesAndDictionaries) {
@@ -282,6 +342,9 @@
     // Takes one value per true cell, in column order: 7, 8 and 9 go to positions 2, 3 and 5.
     fill(m, mask, ints({7, 8, 9}));
     EXPECT_EQ(texts(m), (Texts{"1", "2", "7", "8", "5", "9"}));
+    // Two values for three true cells are refused before any cell is written.
+    EXPECT_THROW(fill(m, mask, ints({0, 0})), RuntimeException);
+    EXPECT_EQ(texts(m), (Texts{"1", "2", "7", "8", "5", "9"}));
 
     // As the binding assigns through a mask: the matrix seen as a vector, the
     // mask turned into positions by the one-argument form.
@@ -324,6 +387,9 @@
         {"positions with a scalar", ints({0, 2}), I(-1), {"-1", "2", "-1", "4", "5"}},
         {"BOOL mask", bools({0, 1, 0, 1, 0}), I(0), {"1", "0", "3", "0", "5"}},
         {"one-part tuple", tuple({L(2)}), I(0), {"1", "2", "0", "4", "5"}},
+        {"clamped slice with a vector", slice(L(-2), L(100)), ints({8, 9}), {"1", "2", "3", "8", "9"}},
+        {"BOOL mask with a vector", bools({0, 1, 0, 1, 0}), ints({8, 9}), {"1", "8", "3", "9", "5"}},
+        {"tuple holding a pair", tuple({slice(L(1), L(3))}), ints({8, 9}), {"1", "8", "9", "4", "5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -332,15 +398,32 @@
         EXPECT_EQ(fill(v, c.index, c.value).get(), v.get());
         EXPECT_EQ(texts(v), c.expected);
     }
+    // The forms that `at` reads, each written with one scalar and then read back through the same
+    // index: both operators must name the same elements.
+    const Texts all = {"1", "2", "3", "4", "5"};
+    for (const auto& c : vectorForms()) {
+        SCOPED_TRACE(c.label);
+        VectorSP v = ints({1, 2, 3, 4, 5});
+        fill(v, c.index, I(0));
+        EXPECT_EQ(texts(v), overwritten(all, c.positions, "0"));
+        EXPECT_EQ(texts(at(v, c.index)), Texts(c.positions.size(), "0"));
+    }
     // Refusals throw and leave the vector unchanged.
+    for (const auto& r : refusedVectorIndexes()) {
+        SCOPED_TRACE(r.first);
+        VectorSP v = ints({1, 2, 3, 4, 5});
+        EXPECT_THROW(fill(v, r.second, I(0)), RuntimeException);
+        EXPECT_EQ(texts(v), all);
+    }
     const std::vector<std::pair<const char*, std::pair<ConstantSP, ConstantSP>>> refused = {
-        {"out of range", {L(5), I(0)}},
         {"position out of range", {longs({0, 9}), I(0)}},
         {"too few values", {slice(L(0), L(3)), ints({1, 2})}},
         {"too many values", {longs({0, 1}), ints({1, 2, 3})}},
         {"a text into INT", {L(0), S("x")}},
         {"a text into a slice", {slice(L(0), L(2)), S("x")}},
-        {"text index", {S("a"), I(0)}},
+        {"too many values for a mask", {bools({0, 1, 0, 1, 0}), ints({7, 8, 9})}},
+        // Clamping leaves two elements, and it is those that the values are counted against.
+        {"too many values for a clamped slice", {slice(L(-2), L(100)), ints({7, 8, 9})}},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.first);
@@ -369,6 +452,37 @@
     readOnly->setReadOnly(true);
     EXPECT_THROW(fill(readOnly, L(0), I(2)), RuntimeException);
     EXPECT_EQ(readOnly->getInt(0), 1);
+}
+
+TEST(OperatorFill, MatrixIndexForms) {
+    const Texts all = {"1", "2", "3", "4", "5", "6"};
+    for (const auto& c : matrixForms()) {
+        SCOPED_TRACE(c.label);
+        // Built anew for each case, so a cell outside the index must still show its own number.
+        VectorSP m = matrix32();
+        fill(m, c.index, I(0));
+        EXPECT_TRUE(m->isMatrix());
+        EXPECT_EQ(texts(m), overwritten(all, c.positions, "0"));
+        EXPECT_EQ(texts(at(m, c.index)), Texts(c.positions.size(), "0"));
+    }
+    for (const auto& r : refusedMatrixIndexes()) {
+        SCOPED_TRACE(r.first);
+        VectorSP m = matrix32();
+        EXPECT_THROW(fill(m, r.second, I(0)), RuntimeException);
+        EXPECT_EQ(texts(m), all);
+    }
+    // A vector gives one value per cell named, in the order of the index. The writes build on one
+    // another: row 1, then rows 2 and 0 of column 1, then rows 1 and 2 of column 0 by a mask.
+    VectorSP m = matrix32();
+    fill(m, tuple({L(1), slice(nullLong(), nullLong())}), ints({20, 50}));
+    EXPECT_EQ(texts(m), (Texts{"1", "20", "3", "4", "50", "6"}));
+    fill(m, tuple({longs({2, 0}), L(1)}), ints({60, 40}));
+    EXPECT_EQ(texts(m), (Texts{"1", "20", "3", "40", "50", "60"}));
+    fill(m, tuple({bools({0, 1, 1}), L(0)}), ints({21, 31}));
+    EXPECT_EQ(texts(m), (Texts{"1", "21", "31", "40", "50", "60"}));
+    // Two values for the three rows of a column are refused, and no cell changes.
+    EXPECT_THROW(fill(m, tuple({slice(nullLong(), nullLong()), L(0)}), ints({7, 8})), RuntimeException);
+    EXPECT_EQ(texts(m), (Texts{"1", "21", "31", "40", "50", "60"}));
 }
 
 TEST(OperatorFill, AnyVectorsMatricesTablesAndDictionaries) {
